The snapshot tests compare a fresh processor's values with the engine's own defaults, but several parameters share a default. If two such parameters fed each other's engine settings, the tests would still pass while the plug-in's controls did the wrong thing. We want the tests to show that moving any one parameter changes its own engine setting and leaves the others alone, and that MIDI Thru, which the engine does not read, changes none of them. They should also pin that a mode's raw value is truncated like an integer, since only a whole mode value is tried today.

The snapshot tests cover two things today. One stores a handful of raw values and checks how switches, integers and floats convert. The other takes a snapshot of a fresh processor and compares it with a default-built EngineSettings. Between them they say a lot about conversion and defaults, but little about whether each parameter reaches the right field.

The gap comes from shared defaults. EngineSettings starts dynAmount, scMargin, velCurve and midiOffset at 0, and matchEnable, scEnable and compEnable at false. A comparison made while every parameter rests at its default cannot tell the members of such a set apart. Connecting two of them the wrong way round is an easy slip in a table whose rows look alike, and the compiler accepts it because the fields have the same type.

Take scMargin and midiOffset with their fields swapped. In the default comparison both fields read 0 and both are expected to be 0, so the test passes. If I store 6 in scMargin alone, the snapshot of the swapped table holds 0 in scMargin and 6 in midiOffset. The new test expects 6 and 0, so both comparisons fail, and each failure carries the key of the field concerned.

So the test has to move one parameter at a time and look at all the fields after each move. Moving everything at once and comparing at the end would be shorter, but it would detect a swap only where the chosen values happen to differ, and switches have just two values to choose from. With single moves, two switches that both go from off to on are still told apart, because only one of them is on in any snapshot.

The expected fields have to be written out in the test. Looping over paramTable and reading entry.field would be far less text, but the snapshot is meant to follow that same table, so a wrong member pointer there would be used on both sides and the check would agree with the mistake. An independent list repeats the table deliberately, as a layout test does for names and ranges. The cost is that a new parameter needs a row here too, which seems right for a test that pins behaviour.

That list must not fall behind unnoticed. I compare its length with numParams and require row i to carry the ParamId with value i, which together mean that each parameter appears exactly once. I also require each raw value to differ from the one the parameter rests at. Without that, a row could store the default again and look as if it had been tested when nothing moved.

The fields have different types: floats, switches, integers and the two mode enums. Comparing them in one loop needs a common form, so a small helper visits the EngineField variant and returns the member as a float. A switch becomes 0 or 1 and a mode becomes its index. The raw values in the list are whole numbers for the integers and modes, and 0 or 1 for the switches, so the stored number is also the expected one and no row needs a separate expectation.

midiThru is the one parameter the processor reads itself. Its row holds notInEngine, for which the helper returns 0, and its raw value moves to 0, so the comparison on its own row passes trivially. The useful part is the rest of that pass: every engine field must still hold what it held before the move. Leaving midiThru out would have meant an exception in the length and order checks, and a stray connection from it to an engine field would have gone untested.

Each raw value is put back right after its snapshot, so one processor serves the whole loop and no move leaks into the next. I compare against a snapshot taken from that same processor before the loop, not against a default-built EngineSettings. A skewed range may return its default slightly off the written number, and that rounding is not what this test is about. The comparison uses EXPECT_FLOAT_EQ, like the threshold and mix checks.

The conversion test needs one more case. It stores 1.0 in detectMode and expects precise, and both truncating and rounding give 1 there, so the rule for modes is not really pinned. Storing 1.9 in outputMode separates them: truncation gives 1, which is listenDetection, while rounding would give 2, which is midiOnly. The engine field's own description says that integers and enums are truncated, so I expect listenDetection. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * parameter's id, name, group, range, default and label in declaration order, and the group list
  * fixes the seven groups' names and order. Further cases fix the display texts and where skewed
  * ranges put their centre. The snapshot tests check how raw atomic values become engine settings,
- * and that every parameter's default feeds the engine the same default EngineSettings holds.
+ * that moving one parameter changes its own engine field and no other, and that every parameter's
+ * default feeds the engine the same default EngineSettings holds.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/TamberloProcessor.h"
@@ -22,6 +23,19 @@
         if (parameter == nullptr)
             throw std::runtime_error (std::string ("missing parameter ") + id);
         return *parameter;
+    }
+
+    // Reads an engine field of any type as a float: a switch gives 0 or 1, a mode its index, and a
+    // parameter without an engine field gives 0.
+    float fieldValue (const EngineSettings& settings, const EngineField& field)
+    {
+        return std::visit ([&] (auto member) -> float
+        {
+            if constexpr (std::is_same_v<decltype (member), std::monostate>)
+                return 0.0f;
+            else
+                return (float) (settings.*member);
+        }, field);
     }
 
     // Converts the plain value to the normalised form getText expects, with a 64-character limit.
@@ -172,7 +186,8 @@
 {
     TamberloProcessor p;
     // Switches need more than 0.5, so 0.5 reads off and 0.51 on. Integers truncate toward zero, so
-    // 37.9 gives 37 and -0.9 gives 0, not -1.
+    // 37.9 gives 37 and -0.9 gives 0, not -1. Modes truncate too, so 1.9 gives the mode with value 1.
+    p.parameterRefs[ParamId::outputMode].store (1.9f);
     p.parameterRefs[ParamId::gateEnable].store (0.5f);
     p.parameterRefs[ParamId::matchEnable].store (0.51f);
     p.parameterRefs[ParamId::note].store (37.9f);
@@ -189,6 +204,57 @@
     // mix was never stored, so the snapshot carries its default of 100.
     EXPECT_FLOAT_EQ (s.mix, 100.0f);
     EXPECT_EQ (s.detectMode, DetectMode::precise);
+    EXPECT_EQ (s.outputMode, OutputMode::listenDetection);
+}
+
+TEST (ParameterSnapshot, eachParameterFeedsItsOwnFieldAndNoOther)
+{
+    using Engine = EngineSettings;
+    struct Feed { ParamId id; EngineField field; float raw; };
+    // The fields are written out rather than read from paramTable, so that a wrong field there
+    // fails here. midiThru feeds no field, so moving it must change nothing.
+    const Feed feeds[] {
+        { ParamId::threshold, &Engine::threshold, -12 }, { ParamId::sensitivity, &Engine::sensitivity, 70 },
+        { ParamId::retrigger, &Engine::retrigger, 60 }, { ParamId::dynAmount, &Engine::dynAmount, 30 },
+        { ParamId::dynRelease, &Engine::dynRelease, 500 }, { ParamId::hpf, &Engine::hpf, 80 },
+        { ParamId::lpf, &Engine::lpf, 8000 }, { ParamId::matchEnable, &Engine::matchEnable, 1 },
+        { ParamId::matchAmount, &Engine::matchAmount, 65 }, { ParamId::scEnable, &Engine::scEnable, 1 },
+        { ParamId::scMargin, &Engine::scMargin, 6 }, { ParamId::inLow, &Engine::inLow, -50 },
+        { ParamId::inHigh, &Engine::inHigh, -3 }, { ParamId::velMin, &Engine::velMin, 20 },
+        { ParamId::velMax, &Engine::velMax, 100 }, { ParamId::velCurve, &Engine::velCurve, 25 },
+        { ParamId::note, &Engine::note, 38 }, { ParamId::channel, &Engine::channel, 2 },
+        { ParamId::noteLength, &Engine::noteLength, 75 }, { ParamId::midiOffset, &Engine::midiOffset, 1.5f },
+        { ParamId::midiThru, notInEngine, 0 }, { ParamId::gateEnable, &Engine::gateEnable, 0 },
+        { ParamId::gateAttack, &Engine::gateAttack, 2 }, { ParamId::gateHold, &Engine::gateHold, 150 },
+        { ParamId::gateRelease, &Engine::gateRelease, 300 }, { ParamId::gateRange, &Engine::gateRange, -40 },
+        { ParamId::compEnable, &Engine::compEnable, 1 }, { ParamId::compThreshold, &Engine::compThreshold, -24 },
+        { ParamId::compRatio, &Engine::compRatio, 8 }, { ParamId::compAttack, &Engine::compAttack, 20 },
+        { ParamId::compRelease, &Engine::compRelease, 250 }, { ParamId::compKnee, &Engine::compKnee, 12 },
+        { ParamId::compMakeup, &Engine::compMakeup, 3 }, { ParamId::outputMode, &Engine::outputMode, 2 },
+        { ParamId::mix, &Engine::mix, 40 }, { ParamId::outputGain, &Engine::outputGain, -6 },
+        { ParamId::detectMode, &Engine::detectMode, 1 },
+    };
+    ASSERT_EQ (std::size (feeds), numParams);
+
+    TamberloProcessor p;
+    const auto defaults = p.parameterRefs.snapshot();
+    for (size_t i = 0; i < numParams; ++i)
+    {
+        const auto& moved = feeds[i];
+        SCOPED_TRACE (keyOf (moved.id));
+        ASSERT_EQ ((size_t) moved.id, i);
+
+        auto& raw = p.parameterRefs[moved.id];
+        const float defaultRaw = raw.load();
+        ASSERT_NE (moved.raw, defaultRaw); // a value equal to the default would move nothing
+        raw.store (moved.raw);
+        const auto s = p.parameterRefs.snapshot();
+        raw.store (defaultRaw);
+
+        for (const auto& feed : feeds)
+            EXPECT_FLOAT_EQ (fieldValue (s, feed.field),
+                             feed.id == moved.id ? moved.raw : fieldValue (defaults, feed.field)) << keyOf (feed.id);
+    }
 }
 
 TEST (ParameterSnapshot, everyDefaultFeedsTheEngineItsOwnDefault)
